A press in the view goes to the topmost layer under the pointer, so a layer that larger ones cover cannot be picked there. Once a layer is framed, the frame goes away only with a press that no layer takes, and a bottom layer filling the canvas leaves no such spot.

Let Page Up and Page Down select the next visible layer above or below, going round at the ends, with the layers panel's row following as it does for a click. Outside full screen, Escape should remove the frame. While the frame is being dragged, these keys should leave the selection alone.

The view selects a layer through `LayerMouseDown`, which calls `SetSelection` on the pressed view layer and then `mainform_.EnterLayerRow` so that the layers panel highlights the same row. That is the path a mouse press takes. The layer collection gives a press to the highest entry that takes mouse events and accepts the point, and a view layer accepts any point inside its location. A project made of blended, canvas-sized layers therefore offers only its top layer to the mouse, although the layers under it remain visible through the blending.

The keyboard gives no way round this today. In `keyPressEvent`, the arrow keys call `mainform_.NudgeSelection`, which works on the layer that is already selected, and keys without a case of their own fall to `default` and go to `QMdiSubWindow::keyPressEvent`. Page Up and Page Down are among those. So the arrow keys can move a selected layer, but no key in this handler can choose which layer that is.

Removing the frame has the same weakness. A press that no layer takes clears the selection, but when the bottom layer covers the canvas, every press inside it lands on some layer. `Qt::Key_Escape` only acts while `mainform_.FullScreenShown()` is true, and otherwise returns without doing anything. That idle case is the natural place for clearing the selection, because Escape keeps its first meaning in full screen and merely gains one outside it.

I considered a modifier with the mouse, for example Ctrl and a press to reach the layer beneath. The selection frame lies above the selected layer and takes presses itself, so that would have to work from the frame's own mouse handler, where a press also begins a drag. Changing the selection in the middle of that could make the drag act on the wrong layer. Tab is no better, since Qt normally uses it to move the focus before a key handler sees it. Page Up and Page Down carry neither problem and read naturally as up and down the stack.

The stepping works on the project's layers, which are stored bottom first, so a step of 1 goes up and a step of -1 goes down. I need the index of the project layer whose `ALayer` is the selected view layer, and `FrameDragStarted` already searches for exactly that in a loop. I move the search into `IndexOfViewLayer` and let both use it. It returns -1 for a null view layer, which matters because a project layer without a view layer has a null `ALayer` and must not count as a match for an empty selection.

`FrameDragStarted` keeps its behaviour with the shared search. It still resets `dragStart_` first, and it still returns without a record when there is no project, no selection or no matching layer. When there is a match, it stores the same four things as before: the index, the modified flag, the starting location and a record taken without pixels. Only the shape of the function changes, from a loop with an early return to a plain sequence.

Two kinds of layer have to be passed over while stepping. A project layer may have no view layer, so there is nothing to frame. A hidden layer does have one, but a frame around something that is not drawn would only confuse, and an arrow key would then move a picture the user cannot see. `NextSelection` therefore accepts a layer only when `ALayer` is set and `Visible()` is true. It makes at most as many attempts as there are layers, so a project with every layer hidden gives a null result and the selection stays as it was.

Take three visible layers at indices 0, 1 and 2, all the size of the canvas, with the layer at index 2 selected. Today Page Down reaches `default` and the selection stays at index 2, and a press cannot reach index 1 either. With the new code, the index becomes (2 - 1 + 3) % 3, which is 1, and the middle layer is framed. If that layer is hidden, the next attempt gives (1 - 1 + 3) % 3, which is 0, so the bottom layer is framed instead.

The ends and the empty selection need care with the same formula. From index 2, Page Up gives (2 + 1 + 3) % 3, which is 0, so it goes round to the bottom. With nothing selected, the search returns -1, and Page Up gives (-1 + 1 + 3) % 3, again 0. For Page Down, I start from the layer count instead of -1, so (3 - 1 + 3) % 3 gives 2, the top layer. An empty project never enters the loop, so there is no remainder by zero.

A drag in progress is the case that could do damage. `FrameDragEnded` pushes the "Move layer" edit only if the recorded layer is still the selected one. If a key changed the selection while the mouse button was held, that comparison would fail, and the movement made so far would have no undo step. So `StepSelection` and the new Escape branch both ask `FrameDragged`, which checks that a frame exists and that its `Dragging()` is true, and they do nothing in that case. Leaving full screen with Escape stays possible during a drag, as now.

Once a layer is found, `StepSelection` hands it to `LayerMouseDown` rather than calling `SetSelection` alone. The panel's row then follows the keyboard exactly as it follows a click, and this matters because Delete acts on the panel's current layer. Escape leaves the panel's row where it is. The helpers can be file-local functions, since they need only public members of `TfrmProject32`, and the class declaration stays untouched.

A test should build a project with three layers of canvas size and send Page Down and Page Up to the view, checking `selectedLayer()` after each, including both ends and the start without a selection. It should repeat a step with the middle layer hidden, and check that Escape outside full screen leaves `selectedLayer()` null. The drag case deserves its own check: press on the frame, move, send Page Down, release, and expect one undo step for the layer that moved. Whether another window already claims the page keys as shortcuts still has to be checked.

@@ -29,6 +29,47 @@
 // The selection frame's four corner handles.
 constexpr quenvar::TRBHandles kFrameHandles = 15;
 
+// The index of the project layer that `viewLayer` shows, or -1.
+int IndexOfViewLayer(const quenvar::TProject& project,
+                     const quenvar::TPositionedLayer* viewLayer) {
+  if (!viewLayer) return -1;
+  for (std::size_t i = 0; i < project.layers.size(); ++i) {
+    if (project.layers[i]->ALayer == viewLayer) return int(i);
+  }
+  return -1;
+}
+
+// The view layer next to `selected` in the project's order: `step` 1 goes up
+// the stack, -1 down, and past either end it goes on at the other. Hidden
+// layers are passed over; nullptr when no layer is shown.
+quenvar::TBitmapLayer* NextSelection(const quenvar::TProject& project,
+                                     const quenvar::TPositionedLayer* selected, int step) {
+  const int count = int(project.layers.size());
+  int index = IndexOfViewLayer(project, selected);
+  // Without a selection, up starts at the bottom layer and down at the top.
+  if (index < 0 && step < 0) index = count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    quenvar::TBitmapLayer* layer = project.layers[std::size_t(index)]->ALayer;
+    if (layer && layer->Visible()) return layer;
+  }
+  return nullptr;
+}
+
+// True while the mouse drags the selection frame. The drag's edit belongs to
+// the selected layer, so the selection must not change until it ends.
+bool FrameDragged(const TfrmProject32& window) {
+  return window.selectionFrame() && window.selectionFrame()->Dragging();
+}
+
+// Selects the next shown layer up (1) or down (-1) the stack.
+void StepSelection(TfrmProject32& window, int step) {
+  const quenvar::TProject* project = quenvar::CurrentProject();
+  if (!project || FrameDragged(window)) return;
+  quenvar::TBitmapLayer* next = NextSelection(*project, window.selectedLayer(), step);
+  if (next) window.LayerMouseDown(*next);
+}
+
 }  // namespace
 
 TfrmProject32::TfrmProject32(TMainWindowSide& mainform, QWidget* parent)
@@ -162,16 +203,14 @@
 void TfrmProject32::FrameDragStarted() {
   dragStart_.reset();
   quenvar::TProject* project = quenvar::CurrentProject();
-  if (!project || !selectedLayer()) return;
-  for (std::size_t i = 0; i < project->layers.size(); ++i) {
-    if (project->layers[i]->ALayer != selectedLayer()) continue;
-    dragLayerIndex_ = int(i);
-    dragModifiedBefore_ = project->modified;
-    dragStartPlace_ = selectedLayer()->Location();
-    dragStart_ =
-        std::make_unique<quenvar::TLayerRecord>(quenvar::RecordLayer(*project->layers[i], false));
-    return;
-  }
+  if (!project) return;
+  const int index = IndexOfViewLayer(*project, selectedLayer());
+  if (index < 0) return;
+  dragLayerIndex_ = index;
+  dragModifiedBefore_ = project->modified;
+  dragStartPlace_ = selectedLayer()->Location();
+  dragStart_ = std::make_unique<quenvar::TLayerRecord>(
+      quenvar::RecordLayer(*project->layers[std::size_t(index)], false));
 }
 
 void TfrmProject32::FrameDragEnded() {
@@ -186,6 +225,8 @@
                                            "Move layer", dragModifiedBefore_));
 }
 
+// A press on a layer and the page keys both select through here, so the
+// layers panel's row follows either way.
 void TfrmProject32::LayerMouseDown(quenvar::TCustomLayer& sender) {
   SetSelection(dynamic_cast<quenvar::TPositionedLayer*>(&sender));
   mainform_.EnterLayerRow(&sender);
@@ -253,8 +294,13 @@
   const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
   switch (event->key()) {
     case Qt::Key_Escape:
-      // Leaves full screen; outside it the view keeps the size it has.
-      if (mainform_.FullScreenShown()) mainform_.SetFullScreen(false);
+      // Leaves full screen; outside it the selection frame goes and the view
+      // keeps the size it has.
+      if (mainform_.FullScreenShown()) {
+        mainform_.SetFullScreen(false);
+      } else if (!FrameDragged(*this)) {
+        SetSelection(nullptr);
+      }
       return;
     case Qt::Key_Space:
       if (!event->isAutoRepeat()) mainform_.bAnimateClick();
@@ -273,6 +319,12 @@
       return;
     case Qt::Key_Down:
       mainform_.NudgeSelection(0, step);
+      return;
+    case Qt::Key_PageUp:
+      StepSelection(*this, 1);
+      return;
+    case Qt::Key_PageDown:
+      StepSelection(*this, -1);
       return;
     default:
       QMdiSubWindow::keyPressEvent(event);
